The launcher tests cover a desktop that has no status area at start-up and one that gains it later, but not one that loses it while the launcher runs. That gap matters, because a hidden main window would then have no icon left to bring it back. Please cover the main window as the area goes, returns and goes again, and check that closing after a loss ends the launcher exactly as "Quit" does. Also cover closing another window without a status area, and make the "Quit" case check the saved width.

The launcher has two behaviours for the close button of the main window. With a status area, closing hides the window, because the icon can bring it back. Without one, closing quits, because a hidden window would have no icon to bring it back. The present cases test this for a desktop that starts without an area, and for one where the area appears after start().

The opposite transition is missing. A panel can stop while the launcher is running, and the declaration of handle_status_area_changed promises a specific answer: if the main window is hidden when the area goes, the window is shown, and from then on its close button quits. If that answer broke, the user would be left with a running process, a running local server and no icon to reach either. I consider that the most serious failure in this group, so it should be pinned down here.

I want to drive it through FakeShell::set_status_area and not by calling handle_status_area_changed directly. A direct call would only show that the function works, whereas the desktop path also shows that the builder registers it. The platform contract says a backend reports each possible change of the status area to the core, so the fake should deliver it in the same way; that is the one assumption I rely on about the fake. A flush afterwards lets any work that the handler queues run before the state is read.

The main new case follows the damaging sequence from start to finish. It starts with an area, registers a fake server, gives the window an inner size of 1100 x 700 and closes it. The window must be hidden and the saved width must be 1100. Then the area goes. The window must be visible again, no exit code may be present, and the server must still be running, because losing the icon is not a request to quit.

The second close in that case needs care. The first close has already written the geometry file, so checking only that the file exists after the second close would prove nothing. I therefore resize the window to 1200 x 800 in between. If the quitting close fails to save, the file still says 1100 and the comparison with 1200 fails. If it saves, the width is 1200, the exit code is 0 and the server is gone.

A single sequence does not cover repeated changes. The shell core keeps the last known status-area state and passes on changes, so a mistake there might only appear on the second loss. A small table of steps suits this, since each step needs the same two checks: whether the main window is visible, and that no exit was requested. The window-event case already uses a table with SCOPED_TRACE, so the form is familiar here.

The steps are chosen so that each one can fail for its own reason. The area goes while the window is visible, and the window stays visible. The area comes back, and the window is still visible. A close then hides it, which shows that the hiding behaviour returned along with the area. Being told again of an area that is already there must leave the window hidden. Finally, the area goes a second time and the window must be visible once more.

The table deliberately ends before another close. With no area left, that close would quit, and the check for a missing exit code in the loop would no longer apply. The quitting close belongs to the longer case, where its full consequences are checked.

There is also a question of scope in the rule without a status area: it concerns the main window only. A handler that checked for the area before checking the label would end the launcher when any window closed. The new case builds a second window on a desktop without an area and closes it. That window must disappear, while the main window stays visible, the server keeps running, no exit code appears and no geometry file is written.

For the quitting cases I want one definition of what "Quit" leaves behind. Today the close without an area and the menu item each spell out the exit code, the stopped server and the probe with signal 0, and they differ on the geometry. The close compares the width with 1100, while the menu case only asks whether the file exists. If the menu item saved a width of 960 for a window 1100 wide, the present check would accept it. With the window placed at 1100 x 700 first and the width compared, that result fails.

So expect_quit holds these checks, and the three quitting cases call it with their server's process id and the expected width. Inside it, the server checks come before the ASSERT_TRUE on the file. An ASSERT returns from the function at once, so with the file check last, a missing file does not hide whether the server was stopped. The file check itself must stay an ASSERT, because parsing a missing file would probably throw and obscure the real failure.

The other helpers are small for the same reason. place_main takes a PhysicalSize and a PhysicalPosition, so the braced literals at the call sites convert exactly as they do in the present assignments, with no guess about the field types. close_main and change_status_area each pair an action with its flush. The case that saves on a close request keeps its plain close_requested call, because it proves that the file is written before that call returns, and a flush in between would weaken that.

I considered a separate fixture derived from Entry for the status-area cases, but it would move existing tests to another suite name, and someone may filter by the present names. Free functions in the anonymous namespace that take the FakeShell avoid that and leave every present test name as it is. The case where the area appears later gains one check of its own: the window is still visible once the area has arrived, before the close hides it.

I leave log messages out of the new cases. The start-up message is already pinned, but I know of no promised text for an area that goes later, and a test should not invent one. The header comment lists what these tests cover, so it should mention the status area coming and going as well. The product code needs no change, since these cases only pin behaviour that is already declared.

@@ -1,10 +1,45 @@
 // The launcher's callbacks on the fake shell: the setup step, window and run
-// events, the seven commands as pages call them, and a second launch.
+// events, the status area coming and going, the seven commands as pages call
+// them, and a second launch.
 #include "entry_fixture.hpp"
 #include "support/log_capture.hpp"
 
 namespace quillet_entry_test {
 namespace {
+
+// Gives the main window a size and a position the test knows, so that a saved geometry can be
+// traced to it.
+void place_main(FakeShell& app, shell::PhysicalSize size, shell::PhysicalPosition position) {
+  app.update_window("main", [=](shell::fake::FakeWindowState& w) {
+    w.inner_size = size;
+    w.outer_position = position;
+  });
+}
+
+json::Json saved_geometry() { return json::Json::parse(quillet_test::read_file(geometry_file())); }
+
+// The flush runs whatever the launcher queued in answer to the change.
+void change_status_area(FakeShell& app, bool available) {
+  app.set_status_area(available);
+  app.flush();
+}
+
+void close_main(FakeShell& app) {
+  app.close_requested("main");
+  app.flush();
+}
+
+// What "Quit" leaves behind, whichever way the launcher was asked to end: exit code 0, no server,
+// and the main window's last width in the geometry file.
+void expect_quit(FakeShell& app, pid_t server, int width) {
+  EXPECT_EQ(app.exit_code(), 0);
+  EXPECT_FALSE(server_running());
+  // Signal 0 only probes the pid; a failure means the process no longer exists, so it was reaped
+  // and not merely signalled.
+  EXPECT_NE(::kill(server, 0), 0) << "the server process was ended and reaped";
+  ASSERT_TRUE(std::filesystem::exists(geometry_file()));
+  EXPECT_EQ(saved_geometry()["width"], width);
+}
 
 // A plain test with no fixture: it only inspects the builder's callbacks and builds no shell, so
 // no boot or window is involved.
@@ -111,14 +146,11 @@
   start();
   // Known values let the saved file be traced: inner size 1100 x 700 becomes width and height,
   // outer position (40, 60) becomes x and y.
-  app_.update_window("main", [](shell::fake::FakeWindowState& w) {
-    w.inner_size = {1100, 700};
-    w.outer_position = {40, 60};
-  });
+  place_main(app_, {1100, 700}, {40, 60});
   app_.close_requested("main");
   // Written before the close request returned, not 300 ms later.
   ASSERT_TRUE(std::filesystem::exists(geometry_file()));
-  auto saved = json::Json::parse(quillet_test::read_file(geometry_file()));
+  auto saved = saved_geometry();
   EXPECT_EQ(saved["width"], 1100);
   EXPECT_EQ(saved["height"], 700);
   EXPECT_EQ(saved["x"], 40);
@@ -155,19 +187,9 @@
   // A fake server is registered as the running local server, so the test can see that closing
   // stops it.
   const pid_t server = run_fake_server();
-  app_.update_window("main", [](shell::fake::FakeWindowState& w) {
-    w.inner_size = {1100, 700};
-    w.outer_position = {40, 60};
-  });
-  app_.close_requested("main");
-  app_.flush();
-  EXPECT_EQ(app_.exit_code(), 0);
-  ASSERT_TRUE(std::filesystem::exists(geometry_file()));
-  EXPECT_EQ(json::Json::parse(quillet_test::read_file(geometry_file()))["width"], 1100);
-  EXPECT_FALSE(server_running());
-  // Signal 0 only probes the pid; a failure means the process no longer exists, so it was reaped
-  // and not merely signalled.
-  EXPECT_NE(::kill(server, 0), 0) << "the server process was ended and reaped";
+  place_main(app_, {1100, 700}, {40, 60});
+  close_main(app_);
+  expect_quit(app_, server, 1100);
 }
 
 // A status area that appears after start-up (a panel started later) takes
@@ -177,13 +199,64 @@
   start();
   // The status area appears only after setup has run, so the close below must see the current
   // state rather than the one found at start.
-  app_.set_status_area(true);
+  change_status_area(app_, true);
+  EXPECT_TRUE(main_visible()) << "the area's arrival leaves the window open";
   app_.close_requested("main");
   app_.flush();
   EXPECT_FALSE(app_.exit_code());
   auto w = app_.window_state("main");
   ASSERT_TRUE(w);
   EXPECT_FALSE(w->visible);
+}
+
+// A status area that goes while the window is hidden (a panel that stops) takes the icon with it:
+// the window comes back by itself, and closing it from then on quits.
+TEST_F(Entry, AStatusAreaThatGoesBringsTheHiddenWindowBackAndCloseQuits) {
+  start();
+  const pid_t server = run_fake_server();
+  place_main(app_, {1100, 700}, {40, 60});
+  close_main(app_);
+  ASSERT_FALSE(main_visible());
+  ASSERT_TRUE(std::filesystem::exists(geometry_file()));
+  EXPECT_EQ(saved_geometry()["width"], 1100);
+
+  change_status_area(app_, false);
+  EXPECT_TRUE(main_visible());
+  // Losing the icon is no request to quit.
+  EXPECT_FALSE(app_.exit_code());
+  EXPECT_TRUE(server_running());
+
+  // The first close has written the file already; a new width shows that the second one saves too.
+  place_main(app_, {1200, 800}, {40, 60});
+  close_main(app_);
+  expect_quit(app_, server, 1200);
+}
+
+// One step of the status-area table: what the user or the desktop does, and whether the main
+// window is visible afterwards.
+struct AreaStep {
+  const char* name;
+  std::function<void()> act;
+  bool visible;
+};
+
+TEST_F(Entry, TheMainWindowStaysInReachWhileTheStatusAreaComesAndGoes) {
+  start();
+  // The steps build on each other. None of them closes the window while there is no status area,
+  // so none may end the launcher.
+  const std::vector<AreaStep> steps = {
+      {"the area goes, window visible", [&] { change_status_area(app_, false); }, true},
+      {"the area comes back", [&] { change_status_area(app_, true); }, true},
+      {"the window is closed", [&] { close_main(app_); }, false},
+      {"the area is reported again", [&] { change_status_area(app_, true); }, false},
+      {"the area goes, window hidden", [&] { change_status_area(app_, false); }, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act();
+    EXPECT_EQ(main_visible(), step.visible);
+    EXPECT_FALSE(app_.exit_code());
+  }
 }
 
 TEST_F(Entry, WithAStatusAreaStartUpSaysNothingOfIt) {
@@ -223,19 +296,36 @@
   EXPECT_TRUE(main_visible());
 }
 
+// Without a status area only the main window's close quits; any other window just goes away.
+TEST_F(Entry, WithoutAStatusAreaAnotherWindowsCloseQuitsNothing) {
+  app_.set_status_area(false);
+  start();
+  run_fake_server();
+  shell::WindowConfig other;
+  other.label = "other";
+  other.url = "index.html";
+  ASSERT_TRUE(app_.build_window(other).ok());
+  app_.flush();
+  app_.close_requested("other");
+  app_.flush();
+  EXPECT_FALSE(app_.window_state("other"));
+  EXPECT_TRUE(main_visible());
+  EXPECT_FALSE(app_.exit_code());
+  EXPECT_TRUE(server_running());
+  EXPECT_FALSE(std::filesystem::exists(geometry_file()));
+}
+
 // "Quit" from the status-bar menu: the exit request saves the geometry and
 // stops the local server, the final exit finds nothing more to stop.
 TEST_F(Entry, QuitSavesGeometryStopsTheServerAndExitsWithZero) {
   start();
   const pid_t server = run_fake_server();
+  place_main(app_, {1100, 700}, {40, 60});
   // "quit" is the id of the status-bar menu item; its exit request goes through the fake shell's
   // queue, which the flush runs.
   app_.menu_event("quit");
   app_.flush();
-  EXPECT_EQ(app_.exit_code(), 0);
-  EXPECT_TRUE(std::filesystem::exists(geometry_file()));
-  EXPECT_FALSE(server_running());
-  EXPECT_NE(::kill(server, 0), 0) << "the server process was ended and reaped";
+  expect_quit(app_, server, 1100);
 }
 
 TEST_F(Entry, FinalExitAloneStopsTheServerWithoutSaving) {
